Saving fails for a file whose name is valid but close to the file system's length limit, even though the file itself can exist and be opened. Such files should save like others, and temporary files for names of ordinary length should keep their present naming.

The temporary path is the whole target path followed by `.saving-`, the process id, a dash and the counter. The target's name may already use nearly all of the `NAME_MAX` bytes that one path component can have, which is 255 on Linux. The ending then pushes the temporary name over the limit, and `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop breaks at once, and another counter value would not help anyway. The save fails because of a name the user never chose.

Take process id 4321 and counter 0, so the ending `.saving-4321-0` has 14 bytes. A target name of 250 ASCII bytes gives a 264-byte temporary name today, which is refused. With the new lines the name part is cut to 241 bytes, and the temporary name has exactly 255. For `notes.txt` the result is `notes.txt.saving-4321-0` both before and after.

I considered dropping the target's name from the temporary name altogether, which would be shorter code. Keeping as much of it as fits means that a file left behind by a crash still shows what it belonged to, and ordinary names come out unchanged. The cut must not fall inside a multi-byte UTF-8 character, because some file systems reject malformed names, so the length steps back past continuation bytes. Two long names that share a beginning can be cut to the same text, but the process id and counter still tell them apart, and `O_EXCL` remains the final guard against a collision.

Only the last path component is shortened, so the temporary file stays in the target's folder, as the header promises and the rename needs. A target name that itself exceeds `NAME_MAX` must still fail; that should now happen at the rename, which I expect to report the same error. A test should save to a 250-byte name and to a long name of multi-byte characters, then check the contents and that no `.saving-` file remains.

@@ -33,6 +33,22 @@
         if (realpath(path.c_str(), resolved)) return resolved;
     }
     return path;
+}
+
+// A path beside the target for the temporary file: the target's name plus a unique ending. The
+// name is cut where both together would exceed NAME_MAX, but never inside a UTF-8 character.
+std::string TemporaryPath(const std::string& target, unsigned number) {
+    const std::string ending =
+        ".saving-" + std::to_string(getpid()) + "-" + std::to_string(number);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = NAME_MAX - ending.size();
+    std::size_t length = target.size() - nameStart;
+    if (length > longest) {
+        length = longest;
+        while (length > 0 && (target[nameStart + length] & 0xC0) == 0x80) --length;
+    }
+    return target.substr(0, nameStart + length) + ending;
 }
 
 bool WriteAll(int fd, const std::string& text, int& err) {
@@ -71,8 +87,7 @@
     // O_EXCL never reuses an existing name. Up to 100 names are tried while they collide, and any
     // other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".saving-" + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        temp = TemporaryPath(target, counter.fetch_add(1));
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
